The rules for the five sonar settings are spread over the step that fills the host's rows, the step that finishes a command, the command builder and the code that takes over reply fields. Each place repeats the wire numbers, or the pairing of a field with its change flag, so a setting altered in one place and missed in another goes wrong without any error. Please rewrite this part so that each setting's encoding, flag and handling are defined together and used from there. The bytes sent, the values the host sees and the acknowledgement outcomes must stay as they are.

The settings go round in a circle: the sonar reports them, the host reads and changes them, a command carries them back, and the replies update what is known. What a single setting means along that circle is written out by hand at every stop. InitializeDriverControl and CommandComplete decode the status for the host, UpdateDeviceSettings encodes the requested values, and ApplyReplyFields matches each flag with its field.

The duplication is concrete. The test `GetRangeMode() != 1` and the mask `GetPowerMode() & 0xFF` both appear in InitializeDriverControl and again in CommandComplete. The opposite direction, `GetRangeMode() == 1 ? 2 : 1`, stands in UpdateDeviceSettings as bare numbers. There, the 1 being compared is the host's value for automatic, while the 1 being written is the sonar's value for manual. That is easy to misread when the decoding rule is in another function.

The flags carry a bigger risk. UpdateDeviceSettings sets a flag for each field, and ApplyReplyFields has its own list of flags. Suppose a setting is added to the command and forgotten in ApplyReplyFields. The sonar accepts it and the flags are covered, so ConfirmCommand reports success, yet CommandComplete writes the old value from m_status into the host's row. If only the flag setter is forgotten, m_sentFlags never contains it and no reply is expected to answer for it. Neither mistake produces an error anywhere.

I therefore want one table entry per setting, holding its change flag and three operations: put the host's requested value into the command, take the reply's value into the status, and write the status value into the host's row. UpdateDeviceSettings, ApplyReplyFields and CommandComplete then become loops over the same table. An entry is an aggregate, and I write all three operations next to the flag, so a half-finished setting is obvious on sight.

The encodings get small functions next to each other: DecodePingStopped with EncodePingState, and DecodeRangeAutomatic with EncodeRangeMode. They are constexpr, so a static_assert can check that encoding and then decoding gives back the same answer. The power mode needs only a decoder, because the requested value already goes to the wire unchanged.

I considered a table of member pointers instead of small functions. It doesn't fit well, because the range is a float while the other fields are 32-bit integers, and three of the settings need a conversion on the way to the host. Captureless lambdas converted to plain function pointers give all five entries the same type and let each one state its own conversion. They use only public accessors of PingRequest and DeviceSettings, so everything can stay local to this source file and the class declaration is untouched.

InitializeDriverControl can't become a loop, since Initialize takes the five values in a single call and creates the rows from them. It can still use the same decoders. The meaning of a wire value is then shared even though the argument list is still written out, and anyone adding a setting has to extend that call as well.

The command's status word deserves care. At present WaitForSettings clears the word inherited from the reply, and UpdateDeviceSettings then keeps whatever flag bits it finds and replaces the role. With the flags known from the table, the whole word can be written from kCommandFlags and the command role on every command. Nothing inherited survives that, so the clearing in WaitForSettings has no purpose any more. It goes, and its comment has to change with it. The five flags are 0x100, 0x200, 0x400, 0x1000 and 0x2000, which combine to 0x3700, so the word sent is 0x3701 both now and afterwards.

Take a status with ping state 0, range mode 2 and power mode 0x0102. The present lines tell the host that pinging is stopped, that the range is automatic and that the power mode is 2. DecodePingStopped(0) is true, DecodeRangeAutomatic(2) is true, and DecodePowerMode(0x0102) keeps the low byte, which is 2. If the host leaves pinging stopped, the command carries ping state 3 in both versions. A reported 0 is therefore still answered with 3, which is why the decoder must accept both values while the encoder produces only one of them.

Now take a partly accepting reply with the status word 0x1280, that is, the range and power mode flags with the accept role 128. The present ApplyReplyFields updates exactly those two fields, and the loop does the same because only those two entries match. Against 0x3700 the reply doesn't cover the command, so a second one is awaited. If that second reply carries 0x2580, its flags are 0x2500 and the union is 0x3700, so ReplyCoversCommand is true. The coverage test is currently written out twice, once for a single reply and once for the accumulated flags, and both uses can call one helper.

Order matters a little. CommandComplete writes the ping mode, range, range mode, power mode and power level in that sequence, and UpdateDeviceSettings reads the requested values in the same sequence. I keep the table in that order, so the host's rows are updated exactly as before, and a getter that throws does so after the same earlier calls.

A table also allows checks that the separate lists never had. One static_assert verifies that no entry's flag reaches into the role byte. Another compares the number of bits in the combined flags with the number of entries, which catches a flag copied from the neighbouring entry. With such a copy, one reply flag would update two fields, and the compiler now rejects it. The bit count needs the standard `<bit>` header, which the byte-order header already relies on, so the language level is not an issue.

Some things deliberately stay put. A refusal's flagged fields are still taken over, since CountReply calls ApplyReplyFields before it looks at the role. The command still flags all five settings rather than just those the host changed, because the acknowledgement logic measures replies against that full set. UpdateDeviceSettings still clears m_replies before it sends, so an old reply can't answer a new command.

Tests should pin the observable circle rather than the table. One case should report ping state 0 and power mode 0x0102, check the host's rows, then issue a change and check that the command has the word 0x3701 and ping state 3. Another should send the two partial replies above and confirm that the untouched fields keep their values after the first one and that the command ends as applied. A third, with a single reply flagged for one setting at a time, would check each flag against its own field. The existing handler tests probably cover much of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * events don't advance it: they leave an endpoint, a cleared awaited id or a queued reply for the
  * next step to find. Settings travel in a circle: the sonar's reply fills the status, the status
  * fills the device values, the host's requested values fill the command, and the replies to that
- * command update the status again.
+ * command update the status again. What one setting does on each part of that circle is a single
+ * entry of kSettingFields, and the steps only walk that table.
  */
 #include "devices/wassp_s3/remote/WasspS3DeviceControl.h"
 
@@ -14,6 +15,9 @@
 #include "io/EndpointDefinition.h"
 #include "io/Events.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace Orv::RemoteDriverControl {
@@ -66,9 +70,100 @@
     return endpoint ? endpoint->ToString() : std::string("an unknown endpoint");
 }
 
+// ---- wire values of the settings ---------------------------------------------------------------
+
+constexpr std::int32_t kWirePingIdle = 0;
+constexpr std::int32_t kWirePinging = 2;
+constexpr std::int32_t kWirePingStopped = 3;
+constexpr std::int32_t kWireRangeManual = 1;
+constexpr std::int32_t kWireRangeAutomatic = 2;
+constexpr std::int32_t kWirePowerModeMask = 0xFF;
+
+// What the host's ping mode and range mode rows hold for "stop pinging" and "auto range".
+constexpr std::int32_t kHostPingStopped = 1;
+constexpr std::int32_t kHostRangeAutomatic = 1;
+
 // Ping states 0 and 3 both count as stopped and any other value as pinging. Commands write only 3
 // or 2, so a sonar that reported 0 is sent 3 when the host leaves pinging stopped.
-bool NotPinging(std::int32_t pingState) { return pingState == 0 || pingState == 3; }
+constexpr bool DecodePingStopped(std::int32_t wire) { return wire == kWirePingIdle || wire == kWirePingStopped; }
+constexpr std::int32_t EncodePingState(bool stopped) { return stopped ? kWirePingStopped : kWirePinging; }
+
+// Range mode 1 is manual and any other value counts as automatic. Commands write only 1 or 2.
+constexpr bool DecodeRangeAutomatic(std::int32_t wire) { return wire != kWireRangeManual; }
+constexpr std::int32_t EncodeRangeMode(bool automatic) { return automatic ? kWireRangeAutomatic : kWireRangeManual; }
+
+// Only the low byte of the power mode is used, so 0x0102 is taken as 2.
+constexpr std::uint8_t DecodePowerMode(std::int32_t wire)
+{
+    return static_cast<std::uint8_t>(wire & kWirePowerModeMask);
+}
+
+static_assert(DecodePingStopped(EncodePingState(true)) && !DecodePingStopped(EncodePingState(false)),
+              "a ping state must decode to what was encoded");
+static_assert(DecodeRangeAutomatic(EncodeRangeMode(true)) && !DecodeRangeAutomatic(EncodeRangeMode(false)),
+              "a range mode must decode to what was encoded");
+
+// ---- the settings table ------------------------------------------------------------------------
+
+// One setting on its way round: the host's requested value into the command, the reply's value
+// into the status, and the status value into the host's device row.
+struct SettingField {
+    std::uint32_t flag;
+    void (*request)(S3::PingRequest& command, const DeviceSettings& settings);
+    void (*take)(S3::PingRequest& status, const S3::PingRequest& reply);
+    void (*confirm)(DeviceSettings& settings, const S3::PingRequest& status);
+};
+
+// The order is the one in which the requested values are read and the device rows are written.
+constexpr std::array<SettingField, 5> kSettingFields = {{
+    {S3::PingRequest::kPingStateFlag,
+     [](S3::PingRequest& command, const DeviceSettings& settings) {
+         command.SetPingState(EncodePingState(settings.GetPingMode() == kHostPingStopped));
+     },
+     [](S3::PingRequest& status, const S3::PingRequest& reply) { status.SetPingState(reply.GetPingState()); },
+     [](DeviceSettings& settings, const S3::PingRequest& status) {
+         settings.SetPingMode(DecodePingStopped(status.GetPingState()));
+     }},
+    {S3::PingRequest::kRangeFlag,
+     [](S3::PingRequest& command, const DeviceSettings& settings) { command.SetRange(settings.GetRange()); },
+     [](S3::PingRequest& status, const S3::PingRequest& reply) { status.SetRange(reply.GetRange()); },
+     [](DeviceSettings& settings, const S3::PingRequest& status) { settings.SetRange(status.GetRange()); }},
+    {S3::PingRequest::kRangeModeFlag,
+     [](S3::PingRequest& command, const DeviceSettings& settings) {
+         command.SetRangeMode(EncodeRangeMode(settings.GetRangeMode() == kHostRangeAutomatic));
+     },
+     [](S3::PingRequest& status, const S3::PingRequest& reply) { status.SetRangeMode(reply.GetRangeMode()); },
+     [](DeviceSettings& settings, const S3::PingRequest& status) {
+         settings.SetRangeMode(DecodeRangeAutomatic(status.GetRangeMode()));
+     }},
+    {S3::PingRequest::kPowerModeFlag,
+     [](S3::PingRequest& command, const DeviceSettings& settings) { command.SetPowerMode(settings.GetPowerMode()); },
+     [](S3::PingRequest& status, const S3::PingRequest& reply) { status.SetPowerMode(reply.GetPowerMode()); },
+     [](DeviceSettings& settings, const S3::PingRequest& status) {
+         settings.SetPowerMode(DecodePowerMode(status.GetPowerMode()));
+     }},
+    {S3::PingRequest::kPowerLevelFlag,
+     [](S3::PingRequest& command, const DeviceSettings& settings) { command.SetPowerLevel(settings.GetPowerLevel()); },
+     [](S3::PingRequest& status, const S3::PingRequest& reply) { status.SetPowerLevel(reply.GetPowerLevel()); },
+     [](DeviceSettings& settings, const S3::PingRequest& status) { settings.SetPowerLevel(status.GetPowerLevel()); }},
+}};
+
+constexpr std::uint32_t CombineSettingFlags()
+{
+    std::uint32_t flags = 0;
+    for (const SettingField& field : kSettingFields) flags |= field.flag;
+    return flags;
+}
+
+// The flags of every command, and so the flags its replies have to answer.
+constexpr std::uint32_t kCommandFlags = CombineSettingFlags();
+static_assert((kCommandFlags & ~kFlagMask) == 0, "a setting's flag must stay clear of the role byte");
+static_assert(static_cast<std::size_t>(std::popcount(kCommandFlags)) == kSettingFields.size(),
+              "each setting needs one flag of its own");
+
+std::uint32_t FlagsOf(const S3::PingRequest& message) { return message.GetStatusWord() & kFlagMask; }
+
+bool CoversFlags(std::uint32_t replied, std::uint32_t sent) { return (replied & sent) == sent; }
 
 }  // namespace
 
@@ -329,9 +424,8 @@
     // with the values the sonar reported.
     auto copy = std::make_shared<IO::CDataChunk>(chunk->bytes.data(), chunk->bytes.size(), chunk->time);
     m_command.emplace(std::move(copy));
-    // Clears the role and flags inherited from the reply. UpdateDeviceSettings keeps the flag bits
-    // it finds, so leftovers would be sent and then expected back in the acknowledgement.
-    m_command->SetStatusWord(0);
+    // The status word is still the reply's here. UpdateDeviceSettings replaces it as a whole before
+    // anything is sent.
     return ControlState::InitializeDriverControl;
 }
 
@@ -344,10 +438,10 @@
         Log(kError, "InitializeDriverControl: Current ping request status unknow. This is a code error.");
         return ControlState::SendSettingsRequest;
     }
-    // Range mode 1 is manual and any other value counts as automatic. Only the low byte of the
-    // power mode is used, so 0x0102 would be taken as 2.
-    m_settings->Initialize(NotPinging(m_status->GetPingState()), m_status->GetRangeMode() != 1, m_status->GetRange(),
-                           static_cast<std::uint8_t>(m_status->GetPowerMode() & 0xFF), m_status->GetPowerLevel());
+    // Creates all the rows in one call, so it names the values itself instead of walking
+    // kSettingFields, but it decodes them by the same rules.
+    m_settings->Initialize(DecodePingStopped(m_status->GetPingState()), DecodeRangeAutomatic(m_status->GetRangeMode()),
+                           m_status->GetRange(), DecodePowerMode(m_status->GetPowerMode()), m_status->GetPowerLevel());
     return ControlState::WaitForSettingsChange;
 }
 
@@ -363,7 +457,7 @@
 
 // Works on the flags of all replies so far. If flags 0x300 were sent, replies with 0x100 and 0x200
 // cover them together though neither does alone.
-bool WasspS3DeviceControl::ReplyCoversCommand() const { return (m_repliedFlags & m_sentFlags) == m_sentFlags; }
+bool WasspS3DeviceControl::ReplyCoversCommand() const { return CoversFlags(m_repliedFlags, m_sentFlags); }
 
 void WasspS3DeviceControl::CountReply(const S3::PingRequest& reply)
 {
@@ -372,7 +466,7 @@
     // The refusal sticks: an accepting reply after it doesn't clear it, and only a new command or
     // a connection loss does.
     if (reply.GetRole() != S3::kRoleAccept) m_declined = true;
-    m_repliedFlags |= reply.GetStatusWord() & kFlagMask;
+    m_repliedFlags |= FlagsOf(reply);
 }
 
 ControlState WasspS3DeviceControl::WaitForSettingsAcknowledge()
@@ -384,10 +478,9 @@
     const std::optional<S3::PingRequest> taken = TakeReply();
     if (!taken) return ControlState::WaitForSettingsAcknowledge;
     const S3::PingRequest& reply = *taken;
-    const std::uint32_t flags = reply.GetStatusWord() & kFlagMask;
     // Judged on this reply alone, which decides whether a second one is waited for. A refusal that
     // covers all the flags ends the command at once.
-    const bool covers = (flags & m_sentFlags) == m_sentFlags;
+    const bool covers = CoversFlags(FlagsOf(reply), m_sentFlags);
     // Accepting only part of the flags is also reported, as "partially declined", before the
     // second reply is in.
     if (!(reply.GetRole() == S3::kRoleAccept && covers))
@@ -418,11 +511,7 @@
     // The device values are written before the outcome goes out, so they already hold the sonar's
     // answer when the host is told.
     if (m_status) {
-        m_settings->SetPingMode(NotPinging(m_status->GetPingState()));
-        m_settings->SetRange(m_status->GetRange());
-        m_settings->SetRangeMode(m_status->GetRangeMode() != 1);
-        m_settings->SetPowerMode(m_status->GetPowerMode() & 0xFF);
-        m_settings->SetPowerLevel(m_status->GetPowerLevel());
+        for (const SettingField& field : kSettingFields) field.confirm(*m_settings, *m_status);
     }
     m_settings->ConfirmCommand(!m_declined);
     return ControlState::WaitForSettingsChange;
@@ -444,20 +533,10 @@
     S3::PingRequest& command = *m_command;
     // All five settings are written and flagged, not just those the host changed, so the sonar has
     // to answer for each of them.
-    command.SetPingState(m_settings->GetPingMode() == 1 ? 3 : 2);
-    command.SetPingStateFlag(true);
-    command.SetRange(m_settings->GetRange());
-    command.SetRangeFlag(true);
-    command.SetRangeMode(m_settings->GetRangeMode() == 1 ? 2 : 1);
-    command.SetRangeModeFlag(true);
-    command.SetPowerMode(m_settings->GetPowerMode());
-    command.SetPowerModeFlag(true);
-    command.SetPowerLevel(m_settings->GetPowerLevel());
-    command.SetPowerLevelFlag(true);
-    // Must follow the flag setters: it keeps the flag bits they set and replaces only the role
-    // byte. The flags to be acknowledged are then read from the finished word.
-    command.SetStatusWord((command.GetStatusWord() & kFlagMask) | S3::kRoleCommand);
-    m_sentFlags = command.GetStatusWord() & kFlagMask;
+    for (const SettingField& field : kSettingFields) field.request(command, *m_settings);
+    // Replaces the whole word, so no role or flag of the reply the command was made from is sent.
+    command.SetStatusWord(kCommandFlags | S3::kRoleCommand);
+    m_sentFlags = kCommandFlags;
     m_repliedFlags = 0;
     m_declined = false;
     // Only a reply that comes after the command answers it.
@@ -470,12 +549,10 @@
 void WasspS3DeviceControl::ApplyReplyFields(const S3::PingRequest& reply)
 {
     if (!m_status) return;
-    const std::uint32_t word = reply.GetStatusWord();
-    if (word & S3::PingRequest::kPingStateFlag) m_status->SetPingState(reply.GetPingState());
-    if (word & S3::PingRequest::kRangeFlag) m_status->SetRange(reply.GetRange());
-    if (word & S3::PingRequest::kRangeModeFlag) m_status->SetRangeMode(reply.GetRangeMode());
-    if (word & S3::PingRequest::kPowerModeFlag) m_status->SetPowerMode(reply.GetPowerMode());
-    if (word & S3::PingRequest::kPowerLevelFlag) m_status->SetPowerLevel(reply.GetPowerLevel());
+    const std::uint32_t flags = FlagsOf(reply);
+    for (const SettingField& field : kSettingFields) {
+        if (flags & field.flag) field.take(*m_status, reply);
+    }
 }
 
 }  // namespace Orv::RemoteDriverControl
